Some tables in the vault screen tests repeat the same expected outcome in row after row. In the idle-limit test, nine of the thirteen rows exist only to say that the standard limit stays. In the master password test, a true/false column mixes two accepted passwords with eight rejected ones. In the hint test, one long refusal sentence is written out three times. This makes it hard to see which inputs belong together, and a changed wording needs several identical corrections. State each of these shared outcomes once, and keep every input and every expectation that is checked today.

The three tests share one weakness: the expected side of the table carries less information than its size suggests. In the idle-limit table, `kVaultIdleLimitMs, 15'000` ends ten of the thirteen rows. Nine of those rows are the absent variable or a text that is not accepted, and the tenth is "300", which is accepted and happens to equal the standard limit. A reader has to work out that difference alone, because the rows look identical.

The master password table has the same problem in a smaller form. It has ten passwords and a `strong` column that is true for only two of them, "Abcdef1!" and "łbcdeŁ1!". The second one sits in the middle of the rejected passwords, so it is easy to miss that it is the positive case for a capital outside ASCII. In the hint table, the sentence about the hint containing the master password is typed out in three rows, and a reader must compare the Polish text letter by letter to know that the three refusals are the same.

I want the structure to carry the outcome wherever the outcome is constant. For passwords that means two plain lists, `strong` and `weak`, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The local `Case` struct then has no purpose in that test and goes away. The comment about the seven-character password and the split `\xff` literal describes rejected inputs, so it belongs directly above the `weak` list.

For the idle limit I keep a table for the texts that are accepted, because "4", "1", "120" and "300" each need their own limit and check interval. The other nine inputs go into a list called `standard`, whose loop states the limit and the interval once. I do not call the list refused, because `std::nullopt` means that the variable is absent, and nothing is refused in that case. "300" stays in the table, since it is the upper end of the accepted range, and "301" opens the out-of-range numbers in the list.

Another way would be to give the `Case` members default values, so that a row could be just `{"301"}`. That is shorter, but the expected result would then be hidden in the struct, and a row with a forgotten value would silently expect the standard limit. Two separate groups make the expectation explicit at the loop, which I find safer in a test.

The hint table is different, and I do not split it. Its rows vary in whether the option is on, in the refusal and in the hint that is kept, and all of them go through one loop. Two tables would need two nearly equal loops, which would trade one duplication for another. The only real repetition is the sentence, so a local constant `overlap` next to `hundred` is enough. The other refusals occur once each and stay in their rows, where they are easiest to read.

Two inputs show that the checks keep their meaning. For "301", the present row expects a limit of 299,999 ms, the value of `kVaultIdleLimitMs`, and a check every 15,000 ms, and the `standard` loop expects exactly the same two numbers. For "kret", the present row expects the full sentence and no hint. The new row expects `overlap`, which holds that same sentence, and still expects `std::nullopt`. The test keeps the literal wording and does not compare the function with itself.

In the idle loop I keep the expectation on `vault_idle_check_ms` for all nine texts. It could be argued that the "300" row already pins the interval for the standard limit, but the extra line is cheap, and keeping it means that no assertion disappears. I write the interval as `15'000u`, because the literal is now compared directly with a `std::uint32_t` instead of passing through a struct member of that type, and a signed literal could cause a sign-comparison warning.

There are two details of types and literals to get right. With the absent case gone from the table, its `text` member can be a plain `std::string_view`, and the failure messages there no longer need `value_or("(absent)")`; the `standard` loop still does. In the `weak` list, the string with `\xff` consists of two adjacent literals among comma-separated strings, which can look like a missing comma. I put it in parentheses, so that both readers and compilers take it as one element.

Nothing outside the tests has to change, since the functions under test are called with the same arguments as before. What needs checking afterwards is completeness: two strong and eight weak passwords, four accepted idle texts and nine that leave the standard limit, and three hints that are refused with the shared sentence. Each failure message still prints the offending input, so a failing case is as easy to find as it is today.

@@ -64,21 +64,18 @@
 }
 
 TEST(VaultScreenTest, MasterPasswordNeedsLengthUpperDigitAndSpecial) {
-  struct Case {
-    std::string_view password;
-    bool strong;
-  };
+  const std::string_view strong[] = {"Abcdef1!", "łbcdeŁ1!"};  // Ł counts as the capital
+  for (const std::string_view password : strong) EXPECT_TRUE(master_password_strong(password)) << password;
   // At least eight characters are needed: "Abcde1!" has all the kinds but only seven. The literal
   // with \xff is split in two because a hex escape takes every hex digit that follows, and the
   // "ef" would otherwise become part of it.
-  const Case cases[] = {
-      {"Abcdef1!", true},    {"abcdef1!", false},       {"ABCDEF!!", false},  {"Abcdefg1", false},
-      {"Abcde1!", false},    {"łbcdeŁ1!", true},        // Ł counts as the capital
-      {"Abcdef١!", false},   // an Arabic-Indic digit is not the digit
-      {"Abcdef1 ", false},   // a space is not the special character
-      {"", false},           {"Abc\xff" "ef1!", false},  // not UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(master_password_strong(c.password), c.strong) << c.password;
+  const std::string_view weak[] = {
+      "abcdef1!", "ABCDEF!!", "Abcdefg1", "Abcde1!", "",
+      "Abcdef١!",  // an Arabic-Indic digit is not the digit
+      "Abcdef1 ",  // a space is not the special character
+      ("Abc\xff" "ef1!"),  // not UTF-8
+  };
+  for (const std::string_view password : weak) EXPECT_FALSE(master_password_strong(password)) << password;
 }
 
 TEST(VaultScreenTest, HintIsCheckedAgainstTheMasterPassword) {
@@ -89,6 +86,7 @@
     std::optional<std::string> hint;
   };
   const std::string hundred(100, 'x');
+  const std::string_view overlap = "Podpowiedź nie może zawierać hasła głównego ani być jego częścią.";
   // The master password in all rows is "Sekret1!Zx". A hint that is switched off is not examined
   // and none is kept. Otherwise outer blanks are trimmed first, so three spaces count as empty,
   // and 100 characters is the last length accepted. The comparison with the password ignores case
@@ -101,9 +99,9 @@
       {true, hundred, "", hundred},
       {true, hundred + "x", "Podpowiedź może mieć najwyżej 100 znaków.", std::nullopt},
       {true, "dwie\nlinie", "Podpowiedź to jedna linia tekstu.", std::nullopt},
-      {true, "SEKRET1!zx", "Podpowiedź nie może zawierać hasła głównego ani być jego częścią.", std::nullopt},
-      {true, "to Sekret1!Zx tak", "Podpowiedź nie może zawierać hasła głównego ani być jego częścią.", std::nullopt},
-      {true, "kret", "Podpowiedź nie może zawierać hasła głównego ani być jego częścią.", std::nullopt},
+      {true, "SEKRET1!zx", overlap, std::nullopt},
+      {true, "to Sekret1!Zx tak", overlap, std::nullopt},
+      {true, "kret", overlap, std::nullopt},
   };
   for (const Case& c : cases) {
     // An empty refusal means the input was accepted; a refused hint is never returned along with
@@ -168,7 +166,7 @@
 // The test variable only shortens the period; anything else keeps five minutes.
 TEST(VaultScreenTest, IdleLimitOfTheTestVariable) {
   struct Case {
-    std::optional<std::string_view> text;
+    std::string_view text;
     std::uint32_t limit_ms;
     std::uint32_t check_ms;
   };
@@ -178,24 +176,32 @@
   // digits only, from 1 to 300; a sign, a unit, a blank or a number too large to hold gives the
   // standard limit.
   const Case cases[] = {
-      {std::nullopt, kVaultIdleLimitMs, 15'000},
-      {"", kVaultIdleLimitMs, 15'000},
       {"4", 3'999, 1'000},
       {"1", 999, 250},
       {"120", 119'999, 15'000},
       {"300", kVaultIdleLimitMs, 15'000},
-      {"301", kVaultIdleLimitMs, 15'000},  // longer than the standard: refused
-      {"999999", kVaultIdleLimitMs, 15'000},
-      {"0", kVaultIdleLimitMs, 15'000},
-      {"-5", kVaultIdleLimitMs, 15'000},
-      {"4s", kVaultIdleLimitMs, 15'000},
-      {" 4", kVaultIdleLimitMs, 15'000},
-      {"99999999999999999999", kVaultIdleLimitMs, 15'000},
   };
   for (const Case& c : cases) {
     const std::uint32_t limit = vault_idle_limit_ms(c.text);
-    EXPECT_EQ(limit, c.limit_ms) << c.text.value_or("(absent)");
-    EXPECT_EQ(vault_idle_check_ms(limit), c.check_ms) << c.text.value_or("(absent)");
+    EXPECT_EQ(limit, c.limit_ms) << c.text;
+    EXPECT_EQ(vault_idle_check_ms(limit), c.check_ms) << c.text;
+  }
+  // An absent variable and every text that is not accepted leave the standard limit.
+  const std::optional<std::string_view> standard[] = {
+      std::nullopt,
+      "",
+      "301",  // longer than the standard: refused
+      "999999",
+      "0",
+      "-5",
+      "4s",
+      " 4",
+      "99999999999999999999",
+  };
+  for (const std::optional<std::string_view>& text : standard) {
+    const std::uint32_t limit = vault_idle_limit_ms(text);
+    EXPECT_EQ(limit, kVaultIdleLimitMs) << text.value_or("(absent)");
+    EXPECT_EQ(vault_idle_check_ms(limit), 15'000u) << text.value_or("(absent)");
   }
   // 3,999 ms after the input is still within the limit, 4,000 ms is past it.
   EXPECT_FALSE(vault_idle(10'000, 13'999, 3'999));
